When a reading handed to ReadingBox is not its words run together, the mistake goes unnoticed or worse. A reading shorter than its words is sliced past its end, and one longer than its words silently loses the rest from the drawn lines and the tooltip. For a box that shows an amount, a quietly shortened text is dangerous. Such a reading should be treated as one text, exactly like a reading given without words, and a warning should say how the two disagree without printing the reading. Matching readings must look as they do now.

piecesOf turns a text into the pieces that a line may end between. With no words it makes one piece of a non-empty text. With words, it slices the text at offsets computed from the words alone, and nothing first checks that those offsets belong to this text. The contract is that the text is the words run together, but a breach of it is neither caught nor reported.

The only trace of caution is in the tail, where std::min(units, text.size()) keeps the offset inside the text. The slice text.sliced(start, end - start) just above it has no such limit, although its offsets probably come from the same words. So the function half expects a mismatch: it protects one slice and leaves the other open. QString::sliced requires its range to lie inside the string, so an overlong range is undefined behaviour, and probably an assertion in a debug build.

Two inputs show both directions. Take the words เก้า and บาท, which are 4 and 3 characters and form one group ending at 7. With the text เก้า, the code asks for 7 characters of a 4-character string. With the text เก้าบาทถ้วน, which has 11 characters, the only piece is เก้าบาท, and ถ้วน is missing from the pieces although the box's text still contains it. The second case is the more treacherous one, because the result looks like a complete amount.

Clamping the piece slices as the tail is clamped would stop the out-of-range access, but it would keep the silent loss in the longer case. It would also miss a text of the same length with different characters, such as สองบาท given with สาม and บาท. Offsets taken from another text mean nothing here, even when they happen to fit. I therefore compare the contents and, on a mismatch, discard the words, so that the existing branch for a text without words handles the rest. The class already defines that case: no words means one text, never broken into lines.

With the new check, parting_of returns offset 4 for เก้า, offset 7 for เก้าบาทถ้วน and offset 1 for สองบาท. Each of them becomes a single piece holding the full text, with no units of its own. When the words do match, parting_of returns nothing and the slicing proceeds as before. The clamp on the tail then has no purpose: the units start somewhere in the words run together, which are now known to equal the text, so text.sliced(units) is always in range. Leaving the clamp would suggest that a mismatch can still get that far.

The fallback has a cost. One text has no place to break, so if it is wider than the box it is probably cut down to little more than the ellipsis. I accept that, because an ellipsis openly says that something is missing, whereas a shortened amount does not. An empty span of words must not trigger the warning, since that is the legitimate way to show a message, so the comparison runs only when there are words. An empty text given with real words does trigger it, and yields no pieces.

The warning gives the length of the reading, the length of the words run together and the offset where they part, which is enough to find the faulty caller. It leaves out the reading itself, because that is the user's amount and does not belong in a log. I put the warning in piecesOf and not in setReading, so that linesFor and inLines report the same mistake. The window calls both linesFor and setReading, so one faulty reading may be reported more than once, which I find acceptable for a programming error. The comparison is a single pass over a short string and should cost little on each keystroke.

Tests can go through inLines, which is static and public. With a generous width, the words เก้า and บาท and the text เก้าบาทถ้วน, the result should be the full text, with the warning expected through QTest::ignoreMessage. The same should hold for the shorter text เก้า. A matching reading and a message without words should both come back unchanged and without a warning.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
-
+#include <optional>
+
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -21,12 +23,46 @@
 // The space a line edit leaves on either side of its text.
 constexpr int side_margin = 2;
 
+// The offset at which `text` and `words` run together part: their first difference, or
+// where the shorter of the two ends. None when they are the same.
+std::optional<qsizetype> parting_of(const QString& text,
+                                    std::span<const std::u16string_view> words) {
+  qsizetype at = 0;
+  for (const std::u16string_view word : words) {
+    for (const char16_t unit : word) {
+      if (at == text.size() || text[at] != QChar(unit)) return at;
+      ++at;
+    }
+  }
+  if (at < text.size()) return at;
+  return std::nullopt;
+}
+
+// Reports a reading that is not its words run together. The reading itself, the user's
+// amount, stays out of the log.
+void warn_of_parting(const QString& text, std::span<const std::u16string_view> words,
+                     qsizetype at) {
+  qsizetype length = 0;
+  for (const std::u16string_view word : words) length += std::ssize(word);
+  qWarning().nospace() << "ReadingBox: the reading has " << text.size()
+                       << " characters, its words run together have " << length
+                       << ", and they part at offset " << at << ": it is handled as one text";
+}
+
 }  // namespace
 
 ReadingBox::Pieces ReadingBox::piecesOf(const QString& text,
                                         std::span<const std::u16string_view> words) {
   Pieces made;
   made.units.piece = std::numeric_limits<std::size_t>::max();
+  // The offsets below come from the words, so they hold only in a text made of those
+  // words: any other is handled as if it had come without words.
+  if (!words.empty()) {
+    if (const std::optional<qsizetype> at = parting_of(text, words)) {
+      warn_of_parting(text, words, *at);
+      words = {};
+    }
+  }
   if (words.empty()) {
     if (!text.isEmpty()) made.pieces << text;
     return made;
@@ -40,7 +76,7 @@
     made.pieces << text.sliced(start, end - start);
     start = end;
   }
-  made.tail = text.sliced(std::min(units, text.size()));
+  made.tail = text.sliced(units);
   for (const std::u16string_view word : words) {
     if (is_unit(word)) made.last_unit = QString::fromUtf16(word.data(), std::ssize(word));
   }
